DIMDSEP, the decimal separator, can only be set by its character code. Someone who wants a decimal comma must know to pass 44, and passing the text "," is refused with "DIMDSEP takes a whole number".

Let DIMDSEP also take a text of one printable ASCII character that is not a digit. The setting should still be held as the character code, so that code reading it as a whole number sees no change. Codes given as numbers must keep working, other variables must stay as strict as they are, and a refusal for DIMDSEP should mention both accepted forms.

The conversion step decides by VariableKind alone. DIMDSEP is Whole, because its value is a character code, and the comment above the table says that its initial '.' is held as an int for that reason. A caller who thinks of the separator as a character therefore meets a rule made for counts and flags. The code is a storage detail, yet it is the only form in which the separator can be given.

With the present lines, setting DIMDSEP to the text "," reaches the Whole case of converted. The std::get_if for a double yields a null pointer there, so the case breaks and the function throws "DIMDSEP takes a whole number". With the new lines, the same text reaches an extra check at the end of the Whole case and comes back as the int 44. That is the same value a caller gets by passing 44 directly, or 44.0, which the existing double branch turns into the int 44.

I want the character to become a code on the way in, not to be stored as a text. The drawing code reads the separator with settings.whole("DIMDSEP"), and whole has to find an int. Making DIMDSEP a Text variable would break that read and would probably change what goes into the DXF output as well. Converting inside converted also keeps the promise in the file's opening comment that a stored value always matches its kind.

The exception has to belong to this one variable. If every Whole variable took a one-character text, a mistake such as "x" for DIMTAD would silently become 120 instead of being refused. DimVariable has a name, a group code, a kind and an initial value, and none of these marks a number as a character code. A new field or a fourth VariableKind would mean changing the header, and other code that switches on the kind might need to follow. A small predicate that compares the table name with "DIMDSEP" is enough. The name is the table's own upper-case spelling, so the caller's spelling does not matter to the comparison.

The next question is which texts count as a character. A std::string carries bytes, and a character outside ASCII takes several of them in UTF-8, so requiring a size of exactly one rules those out, along with the empty text and longer ones. A single byte above 127 also has to be refused. Depending on whether char is signed, such a byte compares either below ' ' or above '~', so the range check from ' ' to '~' catches it on both kinds of platform. Control characters fall below ' ' or, in the case of DEL, above '~', and are refused too.

Digits need a decision of their own. The text "5" could mean the character with code 53, or it could be a number that somebody passed as a text by mistake. Guessing either way would store something the caller may not have meant, and a digit is useless as a separator between digits anyway. I refuse it, so "5" still throws, as it does today. The text "44" is refused because it has two characters, which means that texts are not parsed as numbers anywhere in this conversion.

The refusal message has to follow the rule. If DIMDSEP went on saying that it takes a whole number, someone who passes ";;" would not learn that ";" works. The message therefore becomes "DIMDSEP takes a whole number or one printable ASCII character that is not a digit". For every other variable the wording still comes from kindName alone, so "DIMTAD takes a whole number" reads as before. The start of the DIMDSEP message is also unchanged.

The conversion of a character can simply fail, and that is not an error in itself, because converted already has one place where refused values end up. A std::optional<int> expresses this well: an empty result lets the Whole case break to the common throw, and a filled one is returned. This needs the optional header. Throwing from the helper would put a second refusal message next to the first.

Reading does not change. Asking for DIMDSEP as a text should still fail after it is set to ",", because the stored value is an int. Since a separator set by character and one set by code end up as the same int, comparing two sets of settings should find no difference between them. The comments that describe the conversion and the initial value of DIMDSEP need a word about the second accepted form.

A test should set DIMDSEP to "," and expect whole to return 44, then do the same through a lower-case name. It should check that "5", "44", an empty text and a two-byte UTF-8 character each throw Error and leave the previous separator in place. It should also check that "," on DIMDEC still throws, which pins the exception to the one variable. Finally, a set given "," and another given 44 should compare equal.

@@ -2,14 +2,16 @@
  * Holds the fixed table of known dimension variables and a DimSettings map keyed by their
  * upper-case names, filled from the table's initial values at construction. Lookups upper-case the
  * name and scan the table, so any spelling finds the same variable. set converts each value to its
- * variable's kind before storing it, so a stored value always matches its kind. Because the
- * constructor fills every known name and set only writes known ones, get can dereference the map
- * lookup without a check.
+ * variable's kind before storing it, so a stored value always matches its kind. The decimal
+ * separator DIMDSEP is held as a character code but may also be set by the character itself.
+ * Because the constructor fills every known name and set only writes known ones, get can
+ * dereference the map lookup without a check.
  */
 #include "core/cad/dim_variables.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace korvel::cad {
 namespace {
@@ -34,10 +36,34 @@
     return "";
 }
 
+// Whether the variable's number is a character code, so that the character may stand for it.
+bool holdsCharacterCode(const DimVariable& v) {
+    return std::string_view(v.name) == "DIMDSEP";
+}
+
+// The code of a text that is one printable ASCII character and no digit; empty for other texts.
+std::optional<int> characterCode(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    const char c = text.front();
+    // A byte above 127 falls outside this range whether char is signed or not.
+    if (c < ' ' || c > '~') return std::nullopt;
+    // "5" may be meant as the number 5 or as the character, so it is refused rather than guessed.
+    if (c >= '0' && c <= '9') return std::nullopt;
+    return static_cast<int>(c);
+}
+
+// What the variable takes, worded to follow "takes" in the error for a refused value.
+std::string acceptedValues(const DimVariable& v) {
+    std::string out = kindName(v.kind);
+    if (holdsCharacterCode(v)) out += " or one printable ASCII character that is not a digit";
+    return out;
+}
+
 // The value converted to the variable's kind, or an error.
 Variable converted(const DimVariable& v, const Variable& value) {
     // For example, 3.0 set on DIMDEC is stored as the int 3, while 2.5 or 40000.0 throw; an int 2
-    // set on DIMTXT becomes 2.0; NaN or infinity is refused for both numeric kinds.
+    // set on DIMTXT becomes 2.0; NaN or infinity is refused for both numeric kinds. The text ","
+    // set on DIMDSEP is stored as the int 44, while on DIMDEC it throws.
     switch (v.kind) {
         case VariableKind::Text:
             if (std::holds_alternative<std::string>(value)) return value;
@@ -53,15 +79,20 @@
             if (const double* d = std::get_if<double>(&value);
                 d && std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) <= 32767)
                 return static_cast<int>(*d);
+            // Only a variable that holds a character code takes a text here.
+            if (const std::string* s = std::get_if<std::string>(&value); s && holdsCharacterCode(v)) {
+                if (const std::optional<int> code = characterCode(*s)) return *code;
+            }
             break;
     }
     // Every refused case breaks to here, e.g. "DIMTAD takes a whole number".
-    throw Error(std::string(v.name) + " takes " + kindName(v.kind));
+    throw Error(std::string(v.name) + " takes " + acceptedValues(v));
 }
 
 }  // namespace
 
-// DIMDSEP's initial '.' is held as its character code, an int, matching its Whole kind.
+// DIMDSEP's initial '.' is held as its character code, an int, matching its Whole kind. A separator
+// set as a text, such as ",", is converted to the same form.
 const std::vector<DimVariable>& dimVariables() {
     // A metric drawing: 2.5 mm text and arrows, decimal point, text aligned
     // with the dimension line and above it, kept between the extension lines.
